Looking up one pending proposal by id decodes the workspace's whole pending folder into memory and sorts it, only to return a single entry. The sweep does the same while holding the pending lock, although it judges each proposal separately, and it checks for open items even in proposals too recent to delete. Memory use therefore grows with the folder for work that needs little of it. Lookup and sweep should keep only what they need, and the sweep should dismiss recent proposals first. Lookup results, the proposals deleted, the returned count and the listing's order must stay the same.

load_all does two jobs at once. It decides which files of the pending folder count as proposals, and it builds a complete list of them, newest first. Both find and sweep call it because they need the first job, and they get the second one whether they want it or not. That is the cause of the waste: there is no way to go through the folder's proposals without collecting and sorting them.

For find the cost is easy to see. It loops over load_all(workspace), returns the first element whose id matches, and drops the rest. With 30 readable files, 30 decoded proposals exist at the same time, each with its reply and decisions, and they are sorted by created_secs so that one can be moved out. The sort does matter, though, because it settles which proposal wins when two files carry the same id.

For sweep the order has no meaning at all. Each proposal is kept or deleted on its own open items and times, and the result is a count. Yet the sweep takes pending_lock, then decodes the full folder into a vector, and only then judges the first proposal. Callers that record a decision hold that same lock from lookup to save, so the sweep should not do avoidable work while it holds the lock.

The order of the tests inside the sweep adds to this. The check against kSweepAfterSecs comes last, after has_open_fact, has_open_journal and open_suggestions. It is cheaper than the fact test in practice, since it needs only the last decision time and a subtraction, while has_open_fact probably computes a hash for the statements it looks at. A proposal decided an hour ago goes through all the other tests before the time test spares it.

I want to separate the pass over the folder from the list. A file-local template, each_pending, lists the folder, applies the ".json" filter, calls read_proposal, and hands each result to a callable as a LoadedProposal. load_all then appends each one and sorts as it does now, find remembers the best match so far, and sweep judges and deletes. The rule for what counts as a proposal stays in one place, which is the useful property that the shared call to load_all provides today.

An obvious alternative for find is to open the file named after the id directly, since files are named that way. I decided against it. find promises the first match in load_all's order, and it compares the id stored in the proposal, not the file name. A copied file with another name and a newer created_secs wins today, and a direct open would miss it. So find still reads every file, and the gain is in memory and in the dropped sort, not in the number of reads.

The tie rule in find needs care. load_all uses std::stable_sort with a strict greater-than on created_secs, so among equal times the file listed first stays in front. The new lookup replaces its candidate only when the new created_secs is strictly greater, which gives the same winner. If the listing gives three files with the id acme-d1 and creation times 100, 200 and 200, the present code sorts them and returns the second file. The new code takes the first, replaces it with the second, and keeps the second when the third arrives, because 200 is not greater than 200.

When no proposal matches, the candidate stays empty and find returns err("proposal_gone") as before. During the pass it holds at most two decoded proposals, the candidate and the one just read, however many files the folder contains.

For the sweep I put the verdict into one predicate, sweepable, and start it with the time test. The present loop deletes a proposal only when every one of its conditions lets it through, so their order cannot change the verdict. Take now as 2,000,000 and a proposal created at 1,950,000 with one undecided fact and no decisions. Today proposal_expired is false and has_open_fact finds the fact, so the loop continues. In the new order the difference is 50,000 seconds, which is not above the 86,400 of kSweepAfterSecs, so the predicate returns false before it looks at any fact.

The opposite case must still delete. A proposal created 20 days ago, so 1,728,000 seconds, has one undecided fact, no journal entry and no suggestions. Without a decision its last time is its creation, which is well over a day ago. Nothing else is open, and its age is above the 14-day expiry of 1,209,600 seconds, so the open fact no longer keeps it. Both the present conditions and the predicate let it be removed. If I give the same proposal an open journal entry, both keep it.

One thing does change in the sequence of events. Today the sweep has read every file before it removes any, and it removes newest first. With the shared pass it removes a finished file before it reads the next one, in the listing's order. This is safe because fs::list_dir returns a complete vector before the first call, so a deletion cannot disturb an open directory read. The verdict on one proposal does not depend on another, so for ordinary separate files the set deleted and the count are the same. Leaving each failed deletion uncounted and going on to the next file also stays as it is.

I use a template parameter for the callable and not std::function, because there are three call sites in the same file and each passes a lambda. The callable receives a temporary LoadedProposal, so load_all and find can move out of it, while sweep takes it by const reference. Two comments become false and need new text: the one at the top that says lookup and sweep go through load_all, and the one in find about the temporary vector. Since the code moves values in more places, I also include the standard header for std::move directly.

The tests should pin what must not move. For find, two files with one id and different times must give the newer one whichever file is listed first, and an unknown id must give proposal_gone. For sweep, a folder that mixes a fresh finished proposal, an old finished one, an expired one with an open fact and an old one with an open journal entry should lose exactly the second and third and return 2. A last decision exactly 86,400 seconds before now must still be kept, because the comparison spares equal values. load_all needs a check that its order is still newest first.

@@ -1,13 +1,15 @@
 /*
  * Loads pending proposals from a workspace's folder, works out what is still undecided in each,
- * and deletes the finished ones. Lookup by id and the sweep both go through load_all, so they see
- * the same set of files in the same order. Open items are found by comparing the reply with the
- * decisions stored beside it, and nothing is cached, so each load reads the folder again.
+ * and deletes the finished ones. load_all, lookup by id and the sweep share one pass over the
+ * folder, so they see the same set of files; only load_all keeps them all and sorts them. Open
+ * items are found by comparing the reply with the decisions stored beside it, and nothing is
+ * cached, so each pass reads the folder again.
  */
 #include "curation/proposals.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "curation/review.h"
 #include "curation/state.h"
@@ -16,6 +18,23 @@
 namespace qvx::curation {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The one pass over the pending folder: hands every file that reads as a proposal to `visit`, in
+// the listing's order, decoding the next one only when `visit` has returned. The listing is
+// complete before the first call, so `visit` may delete the file it is given.
+template <typename Visit>
+void each_pending(const stdfs::path& workspace, Visit visit) {
+  for (auto& entry : fs::list_dir(pending_dir(workspace))) {
+    if (entry.path.extension() != ".json") continue;
+    auto p = read_proposal(entry.path);
+    if (!p) continue;
+    visit(LoadedProposal{std::move(entry.path), std::move(*p)});
+  }
+}
+
+}  // namespace
 
 bool safe_project_name(std::string_view project) {
   if (project.empty() || project.front() == '/' || project.find('\\') != std::string_view::npos) return false;
@@ -47,12 +66,7 @@
 
 std::vector<LoadedProposal> load_all(const stdfs::path& workspace) {
   std::vector<LoadedProposal> out;
-  for (const auto& entry : fs::list_dir(pending_dir(workspace))) {
-    if (entry.path.extension() != ".json") continue;
-    auto p = read_proposal(entry.path);
-    if (!p) continue;
-    out.push_back({entry.path, std::move(*p)});
-  }
+  each_pending(workspace, [&](LoadedProposal&& lp) { out.push_back(std::move(lp)); });
   std::stable_sort(out.begin(), out.end(), [](const LoadedProposal& a, const LoadedProposal& b) {
     return a.proposal.created_secs > b.proposal.created_secs;
   });
@@ -60,12 +74,16 @@
 }
 
 Result<LoadedProposal> find(const stdfs::path& workspace, const std::string& id) {
-  // The temporary vector lives until the loop ends, so the match can be moved out of it. If two
-  // files carry one id, the newer wins through load_all's order.
-  for (auto& lp : load_all(workspace)) {
-    if (lp.proposal.id == id) return std::move(lp);
-  }
-  return err("proposal_gone");
+  // If two files carry one id, the newer wins, and of two equally new ones the first listed: the
+  // one load_all would put in front. Hence the strict comparison.
+  std::optional<LoadedProposal> newest;
+  each_pending(workspace, [&](LoadedProposal&& lp) {
+    if (lp.proposal.id != id) return;
+    if (newest && lp.proposal.created_secs <= newest->proposal.created_secs) return;
+    newest = std::move(lp);
+  });
+  if (!newest) return err("proposal_gone");
+  return std::move(*newest);
 }
 
 Status save(const stdfs::path& path, const DigestProposal& proposal) {
@@ -104,24 +122,30 @@
   return out;
 }
 
+// Whether nothing keeps the proposal any more and the time for an undo has passed. The time test
+// comes first because it is the cheapest: a recent proposal is spared without a look at its items.
+static bool sweepable(const DigestProposal& p, uint64_t now) {
+  const uint64_t last = last_decision_secs(p.decisions).value_or(p.created_secs);
+  if ((now > last ? now - last : 0) <= kSweepAfterSecs) return false;
+  // Age only cancels open facts; an open journal entry or suggestion keeps the file however old
+  // it is. A proposal created 20 days ago with just an undecided fact passes every test, since
+  // with no decision its last time is its creation, so it is deleted.
+  if (has_open_journal(p) || !open_suggestions(p).empty()) return false;
+  return proposal_expired(p, now) || !has_open_fact(p);
+}
+
 size_t sweep(PendingLock& lock, const stdfs::path& workspace, uint64_t now) {
   // Taken before the folder is read, so that a decision saved by another lock holder cannot fall
   // between reading a proposal and removing its file.
   auto held = pending_lock(lock);
   size_t deleted = 0;
-  for (const auto& [path, p] : load_all(workspace)) {
-    // Age only cancels open facts; an open journal entry or suggestion keeps the file however old
-    // it is. A proposal created 20 days ago with just an undecided fact passes both tests, and
-    // with no decision its last time is its creation, so it is deleted.
-    if (!proposal_expired(p, now) && has_open_fact(p)) continue;
-    if (has_open_journal(p) || !open_suggestions(p).empty()) continue;
-    uint64_t last = last_decision_secs(p.decisions).value_or(p.created_secs);
-    if ((now > last ? now - last : 0) <= kSweepAfterSecs) continue;
+  each_pending(workspace, [&](const LoadedProposal& lp) {
+    if (!sweepable(lp.proposal, now)) return;
     std::error_code ec;
     // remove gives false without an error when the file is already gone, so such a file is not
     // counted.
-    if (stdfs::remove(path, ec) && !ec) ++deleted;
-  }
+    if (stdfs::remove(lp.path, ec) && !ec) ++deleted;
+  });
   return deleted;
 }
 
